When a helper step fails in the screen saver keeper tests, the test does not stop. If the peer cannot be registered or a task does not finish in time, the test body runs on against a state that was never reached. It then reports misleading follow-up failures. A task that finishes after its wait has expired can also write to a local variable that no longer exists. A failed step should end its test at that point, a late task should do no harm, and broken connection preconditions or unfinished releases should be reported as such.

The helpers registerPeer() and run() both check their work with ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, so it leaves the helper and nothing more. The comment in registerPeer() says exactly this, yet the tests call both helpers as plain statements. The failure is recorded, but the test body carries on with the next line.

The more serious problem is in run(). It keeps a local bool done and hands it to the runner coroutine as bool&. The coroutine sets it to true after co_await, and run() waits up to 5000 ms for that. While the wait succeeds, the reference is valid. If the wait expires, ASSERT_TRUE returns from run() and done goes out of scope. As I understand QCoro, destroying a Task does not cancel a coroutine that is still suspended, so the runner can resume later and write through a dangling reference.

That late resumption is likely because the test continues. Take the first run(awake->enable()) in the desktop test, with a reply that needs 6000 ms. Under the present lines the wait ends at 5000 ms with done still false, and run() returns. The test then evaluates isEnabled() and enters settles(), which runs the event loop again for up to 5000 ms. The reply arrives about one second into that second wait, the runner resumes, and it stores true in stack memory that may already belong to something else.

With the new lines the same input gives one clear result. The wait still ends at 5000 ms and the assertion still fails, now with a message saying that the task did not finish. The flag is a std::shared_ptr<bool> held by both run() and the coroutine, so a late write lands in memory that the coroutine keeps alive. The test body stops at that call and never reaches settles().

I considered making done a member of the fixture instead. That would survive the return from run(), but several calls to run() would share one flag, and a late task from one call could mark the next one as finished. A flag allocated per call avoids both problems. The coroutine still has to receive it as a parameter rather than as a capture, for the reason the existing comment gives: the closure is a temporary, while parameters live in the coroutine's frame. A shared_ptr passed by value fits that rule, and <memory> is already needed for the shared_ptr in the desktop test.

To stop the test itself, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own means for this case and it reports the line of the call, which helps because run() is called many times with different tasks. The alternative is to have run() return a bool, in the way settles() does, and to assert on it everywhere. That would work too, but registerPeer() has three separate assertions whose individual reports are worth keeping, and I prefer one convention for both helpers. A HasFatalFailure() check after every call would be longer and easier to forget.

A failed registration shows the second half of the problem. Suppose registerService() returns false in registerPeer(). The helper returns before registerVirtualObject(), so peer can never receive a call. Today the desktop test still creates the keeper, calls enable(), and then waits the full 5000 ms for peer.held.size() == 1 while the size remains 0. With the new lines the test ends directly after the registration failure, and the cause is no longer followed by a second, misleading failure.

The same reasoning applies to the connection that client() returns. connectToBus() can return an object that is not connected, and the keeper tests pass it on unchecked. In the test without a service this matters most, because an unconnected bus and a missing service are different cases, and the checks expect ServiceUnknown for the latter. I therefore assert isConnected() before the keeper is built. In the later part of that test the precondition is the opposite, so I assert that the unknown connection name really gives an unconnected object.

In the test that covers every way of ending, the phases build on each other. After the two disable() calls the peer must hold nothing before the next request is sent, and the same is true before the final enable(), which waits for exactly one held cookie. A cookie left over from an earlier phase would distort those later checks. I turn these two EXPECT_TRUE waits into ASSERT_TRUE. Since that hides the count checked afterwards when the wait fails, the failure message includes the number of releases and of cookies still held.

Returning early should be safe for the keeper as well. ScreenSaverKeepAwake releases a request still held when it is destroyed, so leaving the scope early does not bypass its cleanup. The pending task in the overlapping case is a local variable declared after awake, so it is destroyed first. Whether a suspended enable() tolerates the loss of its keeper depends on the implementation; the shared link_ in the class suggests that it probably does, but this still has to be checked.

On the successful path the existing expectations keep their values: one Inhibit after two calls to enable(), one UnInhibit after two calls to disable(), and two of each after the overlapping request. The only additional checks are the three connection preconditions, and they follow from what the tests already rely on. The 5000 ms limit also stays, because the length of the wait is not the fault here.

I do not add a test that forces a timeout, since it would cost five seconds and would have to expect a fatal failure from a fixture member, which is awkward in GoogleTest. What needs pinning down is the convention itself, so the comments on both helpers have to say how they are to be called. The present remark in registerPeer() only states the limitation, and it should name the remedy as well.

@@ -124,7 +124,8 @@
     // The service on the bus, as a desktop session has it.
     void registerPeer() {
         // The peer uses a connection name of its own, so the keeper's calls travel through the
-        // daemon. The ASSERTs leave only this helper, not the test.
+        // daemon. The ASSERTs leave only this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "screen_saver_peer");
         ASSERT_TRUE(connection.isConnected());
         ASSERT_TRUE(connection.registerService(ScreenSaverKeepAwake::kService));
@@ -132,18 +133,22 @@
     }
     QDBusConnection client() { return QDBusConnection::connectToBus(bus.address(), "keep_awake_client"); }
 
-    // Runs the task while the bus carries its calls.
+    // Runs the task while the bus carries its calls. A task that does not finish in time is a
+    // fatal failure, which leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void run(QCoro::Task<void> task) {
-        bool done = false;
+        // Shared with the coroutine, because a task that outlasts the wait may still resume after
+        // this helper has returned, and it then needs a flag that still exists.
+        const auto done = std::make_shared<bool>(false);
         // The task and the flag are passed as parameters because those are kept in the coroutine's
         // frame, while captures would vanish with the temporary lambda.
-        auto runner = [](QCoro::Task<void> t, bool& done) -> QCoro::Task<void> {
+        auto runner = [](QCoro::Task<void> t, std::shared_ptr<bool> finished) -> QCoro::Task<void> {
             co_await std::move(t);
-            done = true;
+            *finished = true;
         }(std::move(task), done);
         // Waiting with the event loop running is needed, since the D-Bus replies that resume the
         // task arrive through it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 5000)) << "the task did not finish in time";
     }
     bool settles(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
 
@@ -152,34 +157,39 @@
 };
 
 TEST_F(KeepScreenAwakeTest, TheDesktopKeeperHoldsTheScreenSaverWhileAMeasurementRuns) {
-    registerPeer();
+    ASSERT_NO_FATAL_FAILURE(registerPeer());
     // The application's own keeper, on the session bus the environment names.
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     // Created only after the variable is set, because the keeper finds its bus through the
     // environment.
     std::shared_ptr<KeepScreenAwake> awake = KeepScreenAwake::desktop();
-    run(awake->enable());
+    ASSERT_NO_FATAL_FAILURE(run(awake->enable()));
     EXPECT_TRUE(awake->isEnabled());
     ASSERT_TRUE(settles([&] { return peer.held.size() == 1; }));
     EXPECT_EQ(peer.held.first(), "Quorvalen");
 
-    run(awake->disable());
+    ASSERT_NO_FATAL_FAILURE(run(awake->disable()));
     EXPECT_FALSE(awake->isEnabled());
     EXPECT_TRUE(settles([&] { return peer.held.isEmpty(); })) << "released when the measurement ends";
 }
 
 TEST_F(KeepScreenAwakeTest, OneRequestIsHeldAndEveryWayOfEndingReleasesIt) {
-    registerPeer();
+    ASSERT_NO_FATAL_FAILURE(registerPeer());
     {
-        ScreenSaverKeepAwake awake(client());
-        run(awake.enable());
-        run(awake.enable());
+        const QDBusConnection connection = client();
+        ASSERT_TRUE(connection.isConnected());
+        ScreenSaverKeepAwake awake(connection);
+        ASSERT_NO_FATAL_FAILURE(run(awake.enable()));
+        ASSERT_NO_FATAL_FAILURE(run(awake.enable()));
         ASSERT_TRUE(awake.isInhibiting());
         EXPECT_EQ(peer.inhibits, 1) << "a second start asks nothing more";
-        run(awake.disable());
+        ASSERT_NO_FATAL_FAILURE(run(awake.disable()));
         // The second disable() has no cookie left to return, so the count of releases stays at 1.
-        run(awake.disable());
-        EXPECT_TRUE(settles([&] { return peer.held.isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(run(awake.disable()));
+        // The next request must start from a peer that holds nothing, so a cookie that stays held
+        // ends the test here.
+        ASSERT_TRUE(settles([&] { return peer.held.isEmpty(); }))
+            << peer.uninhibits << " releases arrived, " << peer.held.size() << " cookies still held";
         EXPECT_EQ(peer.uninhibits, 1);
 
         // Released while the request is on its way: the cookie that comes back is handed back at once.
@@ -187,15 +197,17 @@
         // A QCoro task starts running as soon as it is created, so enable() has already sent its
         // request when disable() is called. That is why the peer counts a second Inhibit and,
         // after the late reply, a second UnInhibit.
-        run(awake.disable());
-        run(std::move(pending));
+        ASSERT_NO_FATAL_FAILURE(run(awake.disable()));
+        ASSERT_NO_FATAL_FAILURE(run(std::move(pending)));
         EXPECT_EQ(peer.inhibits, 2);
-        EXPECT_TRUE(settles([&] { return peer.uninhibits == 2 && peer.held.isEmpty(); }));
+        // The last request again needs a peer that holds nothing.
+        ASSERT_TRUE(settles([&] { return peer.uninhibits == 2 && peer.held.isEmpty(); }))
+            << peer.uninhibits << " releases arrived, " << peer.held.size() << " cookies still held";
         EXPECT_FALSE(awake.isInhibiting());
 
         // Left enabled on purpose when the scope ends, so the destructor has to give the cookie
         // back.
-        run(awake.enable());
+        ASSERT_NO_FATAL_FAILURE(run(awake.enable()));
         ASSERT_TRUE(settles([&] { return peer.held.size() == 1; }));
     }
     EXPECT_TRUE(settles([&] { return peer.held.isEmpty(); })) << "a keeper that goes away lets go";
@@ -203,14 +215,17 @@
 
 TEST_F(KeepScreenAwakeTest, WithoutAServiceItLogsOnceAndMeasuringGoesOn) {
     LogCapture log;
-    ScreenSaverKeepAwake awake(client());
+    // The bus itself has to work here, otherwise the missing service is not what the keeper meets.
+    const QDBusConnection connection = client();
+    ASSERT_TRUE(connection.isConnected());
+    ScreenSaverKeepAwake awake(connection);
     for (int i = 0; i < 2; ++i) {
-        run(awake.enable());
+        ASSERT_NO_FATAL_FAILURE(run(awake.enable()));
         // Enabled records the wish and inhibiting the success, so a missing service leaves the
         // first true and the second false.
         EXPECT_TRUE(awake.isEnabled());
         EXPECT_FALSE(awake.isInhibiting());
-        run(awake.disable());
+        ASSERT_NO_FATAL_FAILURE(run(awake.disable()));
     }
     // Two failed attempts by the same keeper give a single log line.
     EXPECT_EQ(log.startingWith("keep_screen_awake:").size(), 1) << log.lines().join('\n').toStdString();
@@ -218,9 +233,11 @@
 
     // An unknown connection name gives a connection that is not connected. This is a new keeper
     // with its own first failure, so two calls raise the total from 1 to 2.
-    ScreenSaverKeepAwake noBus(QDBusConnection(QStringLiteral("no_such_connection")));
-    run(noBus.enable());
-    run(noBus.enable());
+    const QDBusConnection unknown(QStringLiteral("no_such_connection"));
+    ASSERT_FALSE(unknown.isConnected());
+    ScreenSaverKeepAwake noBus(unknown);
+    ASSERT_NO_FATAL_FAILURE(run(noBus.enable()));
+    ASSERT_NO_FATAL_FAILURE(run(noBus.enable()));
     EXPECT_EQ(log.startingWith("keep_screen_awake:").size(), 2);
     EXPECT_TRUE(log.contains("no session bus"));
 }
